Hosts that drive a hardware controller ask a CLAP plug-in for remote control pages, which say which parameters belong on the eight knobs. We answer that request with nothing, so the host has to guess a layout or leave the knobs unmapped.

Please offer CLAP's remote-controls extension, under both its final id and its draft id. The pages should take the parameters in index order, eight to a page, with unused knobs on the last page marked as free. Each page needs a readable name. A page index past the end should be refused.

The extension lookup compares the requested id with the ids we support and returns the matching table. Audio ports, parameters, state and latency are tested one after another, and nothing there tests for remote controls. A host asking for "clap.remote-controls/2" therefore matches none of those ids and presumably ends up with null. The host does get the full parameter list through kParams, but a flat list does not tell it which eight parameters to put on a controller's knobs first.

The information needed for a sensible answer is already there. The parameter id is the parameter's index, and the state layout fixes that index for good. ParamInfoCount gives the number of parameters. Pages can therefore be computed from that one number, without a stored table and without a new member on IEffectCLAP.

The simplest layout is index order in groups of eight, because eight is the number of slots in the published page record. Knob k of page n controls parameter n * 8 + k wherever that parameter exists. Because indices do not move, a mapping that a host remembers stays valid between sessions. For the same reason, the page index can serve directly as page_id.

I considered grouping parameters by meaning, for example by name or by kind. Names are free text, and a grouping guessed from them could change whenever a label is reworded. Hand-made pages for each effect would be nicer, but they need a declaration in the effect's description, which lies outside this file. Index order is predictable, and probably close to what the effect's author intended anyway.

The page record and its two-function table have to be declared somewhere. The shared interface header would be the natural home, but I want this change to stay within the callbacks file, so the declarations go into its unnamed namespace. The field names follow the published layout. Since the host writes its own struct type over the same memory, a wrong offset would silently scramble the pages, so static_asserts pin the layout down. section_name fills the first 256 bytes, page_id sits at 256, page_name at 260, param_ids at 516 and is_for_preset at 548. With an alignment of 4, the record takes 552 bytes.

The extension had a draft id, "clap.remote-controls.draft/2", before the final one. Some hosts still ask for the draft id, and the records are identical under both, so both ids should return the same table. That costs one more comparison and no second code path.

The page count has to round up, and I write it as the quotient plus one when there is a remainder. With no parameters it gives 0 pages, with 8 it gives 1, and with 9 it gives 2. Adding 7 before dividing would be shorter, but it can wrap for huge counts. That is not a practical concern here, but the quotient form avoids the question altogether. The same function decides whether a page index is valid, so the count and the pages cannot disagree.

Take a plug-in with 11 parameters. Under the present lines, a request for "clap.remote-controls/2" matches no supported id, so the host has no pages to show. Under the new lines it receives a table whose count is 2. Page 0 is named "Parameters 1-8" and carries ids 0 to 7. Page 1 starts at index 8 and ends before the smaller of 16 and 11, so it is named "Parameters 9-11" and carries ids 8, 9 and 10. Its remaining five slots hold CLAP_INVALID_ID, which is 4294967295. Asking for page 2 returns false.

The names count from 1 because people read them on a small display, while the ids stay zero-based. With 9 parameters the second page holds a single one, and "Parameters 9-9" would look like a mistake, so that page is called "Parameter 9". All pages share the section name "Parameters", since there is no finer grouping to report. is_for_preset is false, because the pages belong to the plug-in and do not change with a preset.

The record is cleared before it is filled, so the bytes after each name's terminator do not carry over whatever the host had in its buffer. When the page index is out of range or the page pointer is null, the function returns false before writing anything, so a refused request leaves the host's record as it was. Unused slots must be set explicitly, because a cleared slot would hold 0, and 0 is the id of the first parameter. Without that step, the free knobs on the last page would all control parameter 0.

Both callbacks go through Forward like the others, so a record without a plug-in behind it gets 0 pages or false, and no exception reaches the host. They take no lock. The only thing they read is ParamInfoCount, which the existing parameter count callback also calls directly, and the number of parameters is probably fixed at construction. The comment at the top says that each callback forwards to a member that takes the mutex, so it needs a sentence saying that these pages are computed here instead.

A test should ask for the extension under both ids and expect the same non-null pointer. It should then check that the count is the parameter count divided by eight, rounded up. Walking every page should yield each parameter id exactly once and in order, followed only by CLAP_INVALID_ID on the last page. A page index equal to the count should return false. The single-parameter last page deserves its own case, both for its name and for its seven free slots. The existing extensions keep their ids and tables, so their checks should hold unchanged.

@@ -1,7 +1,12 @@
 // The plug-in record's and the extensions' C callbacks: each recovers the
 // plug-in from the record and forwards to one member, which takes the mutex.
+// The remote control pages are worked out here, from the parameter count.
 // The host is C: no exception may leave a callback, so one that escapes a
 // member ends in "not done" (false, 0, an error status).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/clap/clap_effect.h"
@@ -9,6 +14,33 @@
 namespace kestrelon {
 
 namespace {
+
+// The remote-controls extension: pages of parameters for the knobs of a
+// hardware controller, in the published layout. Some hosts still ask for it
+// by its draft id; the records are the same.
+constexpr const char* kExtRemoteControls = "clap.remote-controls/2";
+constexpr const char* kExtRemoteControlsDraft = "clap.remote-controls.draft/2";
+constexpr std::uint32_t kKnobsPerPage = 8;
+
+struct RemoteControlsPage {
+    char section_name[clap::CLAP_NAME_SIZE];
+    clap::clap_id page_id;
+    char page_name[clap::CLAP_NAME_SIZE];
+    clap::clap_id param_ids[kKnobsPerPage];  // CLAP_INVALID_ID: a free knob
+    bool is_for_preset;
+};
+static_assert(offsetof(RemoteControlsPage, page_id) == 256, "remote controls page layout");
+static_assert(offsetof(RemoteControlsPage, page_name) == 260, "remote controls page layout");
+static_assert(offsetof(RemoteControlsPage, param_ids) == 516, "remote controls page layout");
+static_assert(offsetof(RemoteControlsPage, is_for_preset) == 548, "remote controls page layout");
+static_assert(sizeof(RemoteControlsPage) == 552, "remote controls page layout");
+
+struct PluginRemoteControls {
+    // [main thread]
+    std::uint32_t (*count)(const clap::clap_plugin* plugin);
+    // [main thread]
+    bool (*get)(const clap::clap_plugin* plugin, std::uint32_t page_index, RemoteControlsPage* page);
+};
 
 // Runs call on the plug-in behind record; fallback when there is none or the
 // call threw.
@@ -96,6 +128,33 @@
     Forward(p, 0, [](IEffectCLAP& e) { return e.OnMainThread(), 0; });
 }
 
+// The pages that paramCount parameters take; the last may be part full.
+std::uint32_t RemotePageCount(std::uint32_t paramCount)
+{
+    return paramCount / kKnobsPerPage + (paramCount % kKnobsPerPage != 0 ? 1u : 0u);
+}
+
+// Parameters fill the pages in index order. Indices are fixed for good, so a
+// page's index serves as its id. False, page untouched, past the last page.
+bool FillRemotePage(std::uint32_t paramCount, std::uint32_t index, RemoteControlsPage* page)
+{
+    if (!page || index >= RemotePageCount(paramCount))
+        return false;
+    const std::uint32_t first = index * kKnobsPerPage;
+    const std::uint32_t end = std::min(first + kKnobsPerPage, paramCount);
+    *page = RemoteControlsPage{};
+    page->page_id = index;
+    std::snprintf(page->section_name, sizeof(page->section_name), "Parameters");
+    // Names count from 1, for people.
+    if (end - first == 1)
+        std::snprintf(page->page_name, sizeof(page->page_name), "Parameter %u", end);
+    else
+        std::snprintf(page->page_name, sizeof(page->page_name), "Parameters %u-%u", first + 1, end);
+    for (std::uint32_t knob = 0; knob < kKnobsPerPage; ++knob)
+        page->param_ids[knob] = first + knob < end ? first + knob : clap::CLAP_INVALID_ID;
+    return true;
+}
+
 // Audio ports. [main thread]
 const clap::clap_plugin_audio_ports kAudioPorts = {
     [](const clap::clap_plugin* p, bool isInput) {
@@ -123,6 +182,16 @@
     },
     [](const clap::clap_plugin* p, const clap::clap_input_events* in, const clap::clap_output_events* out) {
         Forward(p, 0, [&](IEffectCLAP& e) { return e.Flush(in, out), 0; });
+    },
+};
+
+// Remote controls. [main thread]
+const PluginRemoteControls kRemoteControls = {
+    [](const clap::clap_plugin* p) {
+        return Forward(p, 0u, [](IEffectCLAP& e) { return RemotePageCount(e.ParamInfoCount()); });
+    },
+    [](const clap::clap_plugin* p, std::uint32_t index, RemoteControlsPage* page) {
+        return Forward(p, false, [&](IEffectCLAP& e) { return FillRemotePage(e.ParamInfoCount(), index, page); });
     },
 };
 
@@ -215,6 +284,8 @@
         return &kAudioPorts;
     if (Is(id, clap::CLAP_EXT_PARAMS))
         return &kParams;
+    if (Is(id, kExtRemoteControls) || Is(id, kExtRemoteControlsDraft))
+        return &kRemoteControls;
     if (Is(id, clap::CLAP_EXT_STATE))
         return &kState;
     if (Is(id, clap::CLAP_EXT_LATENCY))
